The stored prompt for switching email codes on or off carries a time of issue that drifts away from the code it belongs to. When the security page continues such a prompt, no new code is mailed, yet the prompt is stored again as if issued at that moment. When the user asks for another code from the sheet, the stored time does not move at all. The stored time should be that of the latest code mailed for the prompt, so that its age can be trusted. A prompt whose sheet has closed must stay dropped, even if a resend is answered later.

emailCodesPrompt stores a PendingPrompt just before it opens the code sheet, so that the page can continue it later. The record has a kind, "email_2fa_on" or "email_2fa_off", and an issuedAt. Today issuedAt is always Clock::current().now(), whichever way the coroutine reached that point. For a prompt started by a tap this is right, because sendEmailTwoFactorCode has just returned and the code is as new as the record.

For a resumed prompt it is wrong. With resume set, the coroutine skips the sending step and goes straight to the sheet, so the user is expected to type a code that was mailed earlier. The record is still written with the present time. Each time the page is reopened with the prompt, an old code is therefore recorded as a new one. Whatever judges the age of a stored prompt at the next start, probably the code that reads the store, is then misled, and a prompt could be offered long after its code stopped working.

The resend action has the opposite fault. secSendEmailCode awaits the request and does nothing else, so the stored record keeps the time written when the sheet opened. If the user asks for a second code and then leaves the program, the record looks older than the code waiting in the mailbox. Both faults have one cause: issuedAt is set when the sheet opens, whereas it should be set when a code is mailed.

An example shows both. Suppose a code is mailed at 10:00 and the page is reopened with that prompt at 10:08. The present code stores 10:08, and a resend answered at 10:09 leaves 10:08 in place. With the change the reopened prompt is stored with 10:00, and the resend moves it to 10:09. For a prompt that is not resumed, a code mailed at 10:00 and a resend answered at 10:06 leave 10:00 in the store today, while the new code leaves 10:06.

The original time is already at hand. The page keeps the prompt it was made with in resume_, and the constructor's callback reads it without emptying it. I can therefore take issuedAt from resume_ when resume is true, with no change to the signature of emailCodesPrompt, which is declared in the header. The read comes straight after the test of self and stillShown(), so the member is safe to touch there. I copy only issuedAt and build the rest of the record as before, which leaves the stored fields the same as today.

An alternative is to skip the write when resuming, on the assumption that the store still holds the old record. That depends on the startup code reading the store without clearing it, which I would have to check. Writing the record again with its original time is correct in either case, so I prefer it. It also keeps one path for new and resumed prompts.

For the resend, the record has to be written again once the service has accepted the request. Doing this before the request would be simpler, but a refused resend would then make the old code look new, which is the very fault I am removing. The time is therefore taken after the co_await. If the request throws, the exception leaves the coroutine before the record is touched, and the sheet receives it just as it does now.

Writing after a wait brings a race that does not exist today. The user can press resend and then close the sheet, or verify the earlier code, while the request is still running. emailCodesPrompt clears the store when the sheet closes, and a late answer would then write the prompt back. The finished prompt would return at a later start, which is worse than a wrong time. The resend action has to know whether its prompt is still wanted.

For this I put the record into a small class, SecStoredPrompt, which writes the prompt when it is made, renews it in codeSent() and clears it in drop(). After drop(), codeSent() does nothing. The coroutine and the resend callback share the object through a std::shared_ptr, because the callback's task may outlive the coroutine. A member on the page would not do, since the callbacks deliberately do not capture the page so as not to depend on its lifetime. The shared object keeps that property.

I considered clearing the store in the destructor of that class, which would save the explicit call. I decided against it, because the destructor would also run if a suspended coroutine were torn down while the program ends, and that is a case in which the prompt should survive for the next start. The explicit drop() stays where the clear is today, after the sheet has closed and before the checks on the page, so a cancelled prompt and a page that has gone are treated as they are now.

The writes and the clear remain detached, as at present. Their order in the store matters slightly more now, because a resend may write shortly before the sheet closes. The first write and the clear already rely on the store handling its calls in order, so I add no new kind of dependency, but it is worth confirming in PendingPromptStore. The toasts, the sheet's texts and the direction passed to the service do not change.

Tests should install their own clock and read the store while the sheet is open. One should resume a prompt with an issuedAt several minutes in the past and expect exactly that time back, for both kinds. Another should accept a resend after advancing the clock and expect the later time, and its counterpart should refuse the resend and expect the earlier one. The last should close the sheet while a resend is pending, let the answer arrive, and expect the store to be empty.

@@ -34,6 +34,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int secHeaderGap = 12;
@@ -63,6 +65,40 @@
     return shimmer;
 }
 
+// The record of a prompt that switches the email codes on or off, issued now.
+PendingPrompt secEmailCodesPending(bool on) {
+    return PendingPrompt{.kind = on ? QStringLiteral("email_2fa_on") : QStringLiteral("email_2fa_off"),
+                         .issuedAt = Clock::current().now()};
+}
+
+// The stored prompt behind one open sheet for email codes. The page's coroutine and the sheet's
+// resend action share it: a resend may be answered after the sheet has closed, and must not
+// bring the prompt back then.
+class SecStoredPrompt {
+public:
+    explicit SecStoredPrompt(PendingPrompt prompt) : prompt_(std::move(prompt)) { write(); }
+
+    // Another code was mailed, so the prompt's age counts from now. Does nothing after drop().
+    void codeSent() {
+        if (dropped_) return;
+        prompt_.issuedAt = Clock::current().now();
+        write();
+    }
+
+    // The sheet has closed: the prompt leaves the store for good.
+    void drop() {
+        dropped_ = true;
+        detach(PendingPromptStore::instance().clear(), secSecurityArea);
+    }
+
+private:
+    // Detached: neither the sheet nor a resend waits for the store.
+    void write() const { detach(PendingPromptStore::instance().write(prompt_), secSecurityArea); }
+
+    PendingPrompt prompt_;
+    bool dropped_ = false;
+};
+
 // The verify and resend actions of the code sheets: plain calls into coroutines that hold
 // their arguments, since a lambda's captures may be gone while its coroutine waits.
 QCoro::Task<> secDisableAuthenticator(QPointer<AppState> state, QString code) {
@@ -83,9 +119,12 @@
     }
 }
 
-QCoro::Task<> secSendEmailCode(QPointer<AppState> state) {
+QCoro::Task<> secResendEmailCode(QPointer<AppState> state, std::shared_ptr<SecStoredPrompt> stored) {
     if (!state) throw StateDisposed();
     co_await state->accounts().sendEmailTwoFactorCode();
+    // Reached only when the service took the request: after a refusal the earlier code is still
+    // the latest one, and the stored time stays with it.
+    stored->codeSent();
 }
 
 // The code sheet that turns the authenticator off; `from` is read only as it opens.
@@ -188,8 +227,9 @@
         afterNextFrame(this, [this] {
             if (!stillShown()) return;
             loadPasskeys();
-            // resume_ is read but not emptied, so prompt() still returns it afterwards. This block
-            // runs from the first show, so the prompt is continued once per page.
+            // resume_ is read but not emptied, so prompt() still returns it afterwards and
+            // emailCodesPrompt() finds the time of its code there. This block runs from the first
+            // show, so the prompt is continued once per page.
             if (resume_) resumePrompt(*resume_);
         });
     });
@@ -310,8 +350,8 @@
     // have been destroyed, and the members may be touched again only once `self` has been tested.
     const QPointer<SecurityScreen> self(this);
     const QPointer<AppState> state(&AppScope::read(this));
-    // A resumed prompt sends no new code at this point and goes straight to the sheet, where the
-    // resend action can still ask for one.
+    // A resumed prompt sends no new code at this point and goes straight to the sheet for the code
+    // mailed earlier; the resend action there can still ask for another.
     if (!resume) {
         std::optional<ApiException> failure;
         try {
@@ -335,24 +375,25 @@
         }
     }
     if (!self || !stillShown() || !state) co_return;
+    // A resumed prompt keeps the time of the code it still waits for; stamped anew, an old code
+    // would look fresh after every reopening. `self` was tested just above, so resume_ is safe to
+    // read.
+    PendingPrompt pending = secEmailCodesPending(on);
+    if (resume && resume_) pending.issuedAt = resume_->issuedAt;
     // Written before the sheet opens, so that the prompt can be picked up again by resumePrompt()
-    // if the page goes away in the meantime. The write is detached: the sheet does not wait for
-    // it.
-    detach(PendingPromptStore::instance().write(PendingPrompt{.kind = on ? QStringLiteral("email_2fa_on")
-                                                                         : QStringLiteral("email_2fa_off"),
-                                                              .issuedAt = Clock::current().now()}),
-           secSecurityArea);
-    // The callbacks capture the guarded state and `on` by value but not the page, so they do not
-    // depend on the page's lifetime.
+    // if the page goes away in the meantime.
+    const auto stored = std::make_shared<SecStoredPrompt>(std::move(pending));
+    // The callbacks capture the guarded state, `on` and the shared stored prompt by value but not
+    // the page, so they do not depend on the page's lifetime.
     const TwoFactorCodeSheet::Submit verify = [state, on](QString code) { return secSwitchEmailCodes(state, on, std::move(code)); };
-    const TwoFactorCodeSheet::Resend resend = [state] { return secSendEmailCode(state); };
+    const TwoFactorCodeSheet::Resend resend = [state, stored] { return secResendEmailCode(state, stored); };
     const TwoFactorPromptResult result = co_await showTwoFactorCodeSheet(
         this, QStringLiteral("We sent a 6-digit code to %1.").arg(state->accounts().accountEmail()),
         on ? QStringLiteral("Turn on email codes") : QStringLiteral("Turn off email codes"), verify, resend);
     // Comes before the checks below, so the stored prompt is dropped however the sheet closed, and
     // also when the page has gone. Behind those checks, a cancelled prompt would stay stored and
-    // come back.
-    detach(PendingPromptStore::instance().clear(), secSecurityArea);
+    // come back. A resend still under way finds the prompt dropped and writes nothing.
+    stored->drop();
     if (!self || !stillShown() || result != TwoFactorPromptResult::verified) co_return;
     ToastOptions options;
     if (!on) options.accent = ColorRef(&AppColors::textSecondary);
